Trading large amounts of text with a helper program can deadlock. WriteLine blocks once the child's input pipe is full, and if the child is itself blocked on a full output pipe, neither side moves again. Stop has the same weakness: a child with much left to print cannot end and is killed after the grace period, and a quit line that the child does not take can hold Stop up without limit. WriteLine should get through while the child is still printing, with that output kept in order for ReadLine. Stop should let such a child finish, discard its late output, and count the quit line within the grace period.

WriteLine sends its text with a plain blocking write in a loop. That is fine while the child keeps reading. Once the pipe to the child is full, the write sleeps until the child takes something, and during that sleep this process does nothing else, in particular no reading of the child's output.

The child can be in the mirror position. A helper that prints an answer blocks when its stdout pipe is full, and only this process can empty that pipe. If both pipes are full at once, the child waits for a reader and WriteLine waits for the child, and nothing breaks the circle. The header promises that a silent child fails a test instead of hanging it, but that promise rests on the deadlines of the reads, and here the test never gets as far as a read.

Take the usual Linux pipe capacity of 65536 bytes, a child in the middle of an 80000-byte answer, and a WriteLine of 100000 characters. The text is 100001 bytes with its newline. Today the first 65536 bytes fit, the child is stuck with 65536 bytes of its answer in the other pipe, and the remaining 34465 bytes of the command never leave.

Stop has two related problems. It sends the quit line through WriteLine before it computes its deadline, so a child that takes no input can hold it there before grace even starts to count. After that it only sleeps 5 ms at a time between waitpid calls. A child that reacts to the quit line by printing 200000 bytes blocks after the first 65536, cannot exit, and is killed when the grace period is over, although it was ending correctly.

The cure in both places is to keep taking output while waiting for the child. For writing, the descriptor must not block, so that a full pipe shows up as EAGAIN and the code can then poll both pipes together. When output is readable, it is read and stored. When there is room for input, the write goes on. In the example above, the write gives EAGAIN after 65536 bytes, the child's output moves into m_pending, the child finishes its answer and reads on, and the last 34465 bytes follow.

I considered a background reader thread, since the file already includes the thread header. It would need a lock around m_pending and a way to end the thread in Stop, which is a lot of machinery for a class that otherwise works in the caller's thread. Polling the writing end before a blocking write is not enough either: poll only says that some room exists, and a blocking write of a long text would still sleep until all of it fits.

The non-blocking flag must go on this process's writing end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also mark the end that becomes the child's stdin, and many programs do not expect EAGAIN there. The two ends of a pipe have separate status flags, so an fcntl on toChild[1] leaves the child's side as it is. If that call fails, Start closes all four descriptors and returns false, as it does for the other failures to set up the pipes.

Output taken during WriteLine belongs to the caller, so it goes to the end of m_pending. ReadLine already looks there before it polls, and its own reads append to the same string, so the order of lines holds. If the output pipe reaches end of file during a write, the sending loop stops watching it, because otherwise poll would return immediately each time. A later ReadLine meets the same end of file by itself and gives kEnded once the buffered lines are used up.

Stop should treat output differently. Today its closing of m_fromChild drops whatever was not read yet, and ReadLine after Stop can return only the lines that were already buffered. I keep exactly that by reading late output into a local string that is thrown away. Putting it into m_pending would make new lines appear after Stop, and NodeClientTest calls both Stop and a ReadLine loop on its peer, so I do not want to change what such a loop gets.

The deadline in Stop now has to be computed first and cover both the quit line and the wait. If the child never makes room for the quit line, sending gives up at the deadline, the input is closed, and the waitpid loop goes on to SIGKILL almost immediately. With a grace of zero, a quit line that fits in the pipe is still delivered, since the write is tried before the clock is looked at.

In the waiting loop, poll with a 5 ms timeout takes the place of the sleep. It wakes early when output arrives, so the 200000-byte child drains quickly and exits by itself. When the child closes its stdout before it exits, m_fromChild is closed and set to -1. Since poll ignores a negative descriptor, the same call then simply waits out the 5 ms. A child that prints without pause is still killed, because each turn of the loop checks the deadline before it reads.

WriteLine takes no deadline, and I leave it without one. A fixed limit would be a guess, and it could fail a slow child that works correctly today. Internally it passes the largest time point, whose distance in milliseconds does not fit in the int that poll takes. The conversion therefore limits one wait to a minute, and the loops simply go round again. ReadLine can share this conversion: zero still means timed out, including the case of under 1 ms left, and a longer deadline only takes several polls.

What callers see for a child that is gone does not change. SIGPIPE is ignored, so the write fails with an error other than EINTR or EAGAIN, and WriteLine returns false. The single read, with its handling of EINTR and end of file, is needed in three places now, so it becomes one helper that ReadLine uses too.

A test can use cat as the child. Writing one line of 1,000,000 characters before any read exceeds what the pipes and cat's own buffer probably hold together, so it hangs today; afterwards WriteLine must return true and ReadLine must return the same 1,000,000 characters. A second test should stop a child that prints 200000 bytes on its quit line and check that it leaves well within the grace period. A third should fill the input of a child that never reads, which needs care because WriteLine itself would wait, and check that Stop with a quit line returns soon after a short grace.

@@ -2,8 +2,10 @@
  * Runs a helper program with its stdin and stdout on two pipes and trades newline-ended text lines
  * with it. Start makes the pipes, the child's redirections and an environment merged from the
  * options and this process, then spawns the program. WriteLine and ReadLine use the kept pipe
- * ends, and ReadLine keeps partial output in m_pending between calls. Stop closes the input, waits
- * out a grace period, kills the child if needed and closes the output. Start must succeed before
+ * ends, and output that ReadLine has not returned yet stays in m_pending between calls. While the
+ * child's input pipe is full, WriteLine takes the child's output into m_pending, so a child blocked
+ * on its own output can go on to read. Stop closes the input, discards further output while it
+ * waits out a grace period, kills the child if needed and closes the output. Start must succeed before
  * writing or reading; otherwise WriteLine gives false and ReadLine gives kEnded.
  */
 #include "LineChild.h"
@@ -15,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -28,6 +30,50 @@
 // The part before the first '='; an entry with no '=' is taken whole, because find gives npos and
 // substr then keeps everything.
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll, cut to whole milliseconds; 0 means that the deadline has
+// passed. One wait is at most a minute, so that a far deadline fits in an int; callers loop.
+int PollTime(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Reads once and appends what came to text. Gives false at end of file or on a read error; an
+// interrupted read gives true and appends nothing.
+bool ReadSome(int fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Writes the whole text to the non-blocking toChild. While that pipe is full, the child's output is
+// moved into output: a child blocked on a full output pipe reads no input, and both sides would
+// wait for each other. Gives false when the child is gone or the pipe is still full at the deadline.
+bool SendText(int toChild, int fromChild, const std::string& text, std::string& output, Clock::time_point deadline) {
+  // A write may take only part of the text, so the loop sends the rest. Because SIGPIPE is
+  // ignored, a child that is gone makes write fail, and that returns false.
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(toChild, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const int left = PollTime(deadline);
+    if (left == 0) return false;
+    pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    if (::poll(ends, 2, left) <= 0) continue;
+    // After the end of the output only the input is watched, since poll skips a negative descriptor.
+    if (ends[1].revents != 0 && !ReadSome(fromChild, output)) fromChild = -1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +89,12 @@
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
     ::close(toChild[0]);
     ::close(toChild[1]);
+    return false;
+  }
+  // Only this process's writing end becomes non-blocking. The flag in pipe2 would also reach the
+  // end that the child gets as its stdin.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -93,16 +145,8 @@
 
 bool LineChild::WriteLine(const std::string& line) {
   if (m_toChild < 0) return false;
-  const std::string text = line + "\n";
-  // A write may take only part of the text, so the loop sends the rest. Because SIGPIPE is
-  // ignored, a child that is gone makes write fail, and that returns false.
-  for (size_t sent = 0; sent < text.size();) {
-    ssize_t n = ::write(m_toChild, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  // Output that arrives meanwhile is kept for ReadLine.
+  return SendText(m_toChild, m_fromChild, line + "\n", m_pending, Clock::time_point::max());
 }
 
 LineChild::Read LineChild::ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
@@ -116,41 +160,48 @@
       return Read::kLine;
     }
     if (m_fromChild < 0) return Read::kEnded;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = PollTime(deadline);
     // The time left is cut to whole milliseconds, so under 1 ms left counts as timed out.
-    if (left.count() <= 0) return Read::kTimeOut;
+    if (left == 0) return Read::kTimeOut;
     pollfd p{m_fromChild, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready <= 0) continue;  // EINTR or the deadline: looked at above
-    char chunk[65536];
-    ssize_t got = ::read(m_fromChild, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    int ready = ::poll(&p, 1, left);
+    if (ready <= 0) continue;  // EINTR or the end of this wait: the deadline is looked at above
     // End of file or a read error ends the reading; a last partial line without a newline stays in
     // m_pending and is never returned.
-    if (got <= 0) return Read::kEnded;
-    m_pending.append(chunk, static_cast<size_t>(got));
+    if (!ReadSome(m_fromChild, m_pending)) return Read::kEnded;
   }
 }
 
 void LineChild::Stop(const std::string& quitLine, std::chrono::milliseconds grace) {
+  // One deadline covers the quit line and the wait, so a child that reads no input cannot hold up
+  // the quit line for longer than grace.
+  const auto deadline = Clock::now() + grace;
+  // Output that is read from here on is thrown away; m_pending keeps what it already has.
+  std::string unread;
   if (m_toChild >= 0) {
     // The quit line goes out before the close, so the child reads it before end of input.
-    if (!quitLine.empty()) WriteLine(quitLine);
+    if (!quitLine.empty()) SendText(m_toChild, m_fromChild, quitLine + "\n", unread, deadline);
     ::close(m_toChild);
     m_toChild = -1;
   }
   if (m_pid > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    // Polls every 5 ms until the child is reaped. Past the grace period, SIGKILL and a blocking
-    // waitpid reap it, so no zombie stays behind.
+    // Checks about every 5 ms, or sooner when output arrives, until the child is reaped. The output
+    // is taken in between, because a child blocked on a full output pipe cannot end. Past the grace
+    // period, SIGKILL and a blocking waitpid reap it, so no zombie stays behind.
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(m_pid, SIGKILL);  // our own child that did not end on request
         ::waitpid(m_pid, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Once m_fromChild is -1, poll watches nothing and just waits out the 5 ms.
+      pollfd p{m_fromChild, POLLIN, 0};
+      if (::poll(&p, 1, 5) <= 0) continue;
+      unread.clear();
+      if (ReadSome(m_fromChild, unread)) continue;
+      ::close(m_fromChild);
+      m_fromChild = -1;
     }
     m_pid = -1;
   }
